Contains-searches get little from the text index when the pattern is made of letters that the index stores in more than one form. A short Cyrillic pattern such as "сто" gives an empty query although it has three characters, and a five-letter Georgian pattern is looked up by its first three letters alone. Such patterns should get a query too, and the letters now left out beside its phrases should help to narrow it, within the present bound on the query's work. The query must still find at least every document the like finds. Patterns whose letters have a single form should keep their query.

textIndexQuery turns a like pattern into a full-text query over trigrams. It splits the pattern into runs of literal characters, cuts each run into phrases, and joins the phrases with AND. A character whose like-equals the tokenizer folds apart has several representatives in folds.variants, so a phrase has as many spellings as the product of its characters' forms. All spellings of one phrase are joined with OR.

The cutting loop lets a phrase grow until the next character would take the product above MostSpellings, which is 8. If the phrase has fewer than three characters by then, the loop drops it and moves start on by one. That step is the first weakness, because it assumes that a better phrase begins a little further on. In a short run there may be none.

The pattern "сто" shows this. Unicode folds U+1C84 and U+1C85 to т, and с and о have one old form each, so with a tokenizer that keeps those forms apart the counts are 2, 3 and 2. The product goes 2, 6, 12, and 12 is above 8, so the phrase stops at two characters. With start at 1 only two characters are left, the while condition fails, phrases stays empty and the function returns an empty QString. The caller has a pattern of three good characters and gets nothing to search the index with, so the like probably has to read every document.

The second weakness is quieter. After a phrase is taken, start jumps to its end, and a rest of one or two characters is never looked for. Five Georgian letters with two forms each, "თბილი" for example, give the phrase "თბი" with 8 spellings. The fourth letter would make 16, so the phrase ends there, and the last two letters fall short of MinimumRun. The query then finds every document with "თბი" in it, and the like has to sort them out. A letter that start steps over before a phrase is lost in the same way: "стол" is searched as "тол" alone.

None of this gives wrong results. The rows that the query finds still go through the like, so a query that finds too much only costs time. The danger lies on the other side: a query that finds too little would lose documents. Whatever I add must therefore be a phrase that every matching text is sure to contain in one of its spellings. Any three neighbouring characters of a literal run meet that condition.

The obvious remedy is to raise MostSpellings to 27, which is three forms for each of three characters. That would admit "сто", but it would also let all six phrases have 27 spellings, 162 in total, where the present limits allow 48. It would not help the Georgian word reliably either, because a rest of one or two characters can still follow a phrase. Alternatives inside a phrase would be the neatest form, but the FTS5 query syntax joins only fixed strings into a phrase, so the spellings have to be written out.

So I keep the growing phrases as they are, with their limit of 8, and fill the gaps that they leave. phrasesOf tracks how much of the run is covered. When a phrase begins beyond that point, or when the run ends beyond it, coverGap adds trigrams over the missing characters. Each trigram starts at the gap, and near the end of the run it is moved back so that it still has three characters. The overlap with a neighbouring phrase is harmless, since both are parts of the same literal text.

With these rules "сто" has no growing phrase, so the gap is the whole run and trigramAt gives one phrase of 12 spellings. The query is those twelve joined with OR in parentheses. "თბილი" keeps "თბი" and gains the trigram that ends the run, "ილი", also with 8 spellings, so the query has 16 spellings and now depends on all five letters. "стол" is looked up as "тол" with 6 spellings and "сто" with 12.

The work still needs a bound, because a filled trigram may exceed 8 spellings. I put it on the query as a whole: MostQuerySpellings is MostPhrases times MostSpellings, which is 48, the most that the present limits can produce. A lone trigram may use all of it. With three forms per character it needs 27, so it fits. A trigram above 48 would be left out, and if it were the only phrase the query would be empty, as it is today.

The choice of phrases has to change along with this. Today they are sorted by length and cut to six. Trigrams that fill gaps could then push out cheaper phrases of the same length that come later in the pattern. narrowestPhrases therefore sorts by length first and by the number of spellings second, and it stops at six phrases or at the first phrase that would take the total above 48. Every growing phrase has at most 8 spellings, so six of them always fit. A trigram with more than 8 comes after all of them. Stopping at the first one that does not fit is enough, because whatever follows it is a trigram with at least as many spellings.

Patterns whose characters have one form each should not change at all. For them the product stays 1, so a phrase ends only at the end of the run or at LongestPhrase, which is 32 characters. The sort also sees equal spellings everywhere and, being stable, keeps the present order. One case needs care: a run of 33 or 34 such characters leaves one or two behind the full phrase. A phrase of 32 characters is already so narrow that one more trigram hardly helps, so phrasesOf leaves the end of a run alone after a phrase of full length.

For patterns with several forms the order of the AND parts can differ from today's, since phrases of equal length now go by their spellings. AND does not depend on order, so the rows found are not affected by that. The query text itself can become longer for these patterns. The dialect code passes it the text of the pattern and needs nothing new, because the signature and the meaning of an empty result remain the same.

I also add the reason for the larger number to the comment on the foldings: one letter can have three forms, so three letters can have 27 spellings. Without that, a reader would probably take the limit of 8 as sufficient for any trigram, which is the very assumption that fails here.

A test should pin down that "сто" gives a query that is not empty, and that it finds documents holding the ordinary letters as well as ones holding U+1C84 in place of т. A document with only the first three letters of "თბილი" should no longer be found by that pattern's query, while one with the whole word should be. Patterns with one form per character need their exact query checked, including a run of 34 characters, which still gives a single phrase of 32. A very long pattern of letters with several forms should stay within six phrases and 48 spellings. The counts of forms depend on the Qt and SQLite versions in use, so tests should check rows found rather than an exact number of spellings.

@@ -88,6 +88,9 @@
 // letter. So a character of the pattern stands in the full-text query for every form that the
 // index may have stored for the letters that the like takes for it: one representative per
 // form. Both foldings are asked of the running libraries, once per process.
+//
+// A letter can have three forms: U+0442 has U+1C84 and U+1C85 besides itself. Three letters, the
+// least that the index can look for, can so have 27 spellings.
 
 struct FoldVariants {
     bool usable = false;
@@ -203,12 +206,80 @@
 constexpr int MinimumRun = 3;     // the index holds trigrams
 constexpr int LongestPhrase = 32; // characters of one phrase
 constexpr int MostPhrases = 6;    // phrases looked for, the longest ones
-constexpr int MostSpellings = 8;  // spellings of one phrase for the folds the like joins
+constexpr int MostSpellings = 8;  // spellings up to which a phrase grows, for the folds the like joins
+// Spellings of all phrases together; a single trigram may need more than MostSpellings of them.
+constexpr int MostQuerySpellings = MostPhrases * MostSpellings;
 
 struct Phrase {
     QVector<char32_t> characters;
-    int spellings = 1;
+    int spellings = 1; // the product of its characters' forms
 };
+
+// How many forms the index may have stored for the letters that the like takes for `c`.
+int formCount(char32_t c, const FoldVariants& folds) {
+    const auto it = folds.variants.constFind(c);
+    return it == folds.variants.cend() ? 1 : int(it->size());
+}
+
+// The longest phrase from `start` on whose spellings stay few. It may come out shorter than a
+// trigram, and is nothing to look for then.
+Phrase growPhrase(const QVector<char32_t>& run, int start, const FoldVariants& folds) {
+    Phrase p;
+    int end = start;
+    while (end < run.size() && end - start < LongestPhrase) {
+        const int forms = formCount(run[end], folds);
+        if (p.spellings * forms > MostSpellings)
+            break;
+        p.spellings *= forms;
+        ++end;
+    }
+    p.characters = run.mid(start, end - start);
+    return p;
+}
+
+// The phrase of the three characters from `start` on, however many spellings it has.
+Phrase trigramAt(const QVector<char32_t>& run, int start, const FoldVariants& folds) {
+    Phrase p;
+    p.characters = run.mid(start, MinimumRun);
+    for (char32_t c : std::as_const(p.characters))
+        p.spellings *= formCount(c, folds);
+    return p;
+}
+
+// Adds trigrams that hold the characters from `from` up to `to`, which no grown phrase holds.
+// Near the end of the run a trigram moves back, over characters that a phrase may hold already:
+// the text has them all, so the overlap loses no document.
+void coverGap(const QVector<char32_t>& run, int from, int to, const FoldVariants& folds,
+              QVector<Phrase>& phrases) {
+    const int last = int(run.size()) - MinimumRun;
+    for (int at = from; at < to; at += MinimumRun)
+        phrases.push_back(trigramAt(run, std::min(at, last), folds));
+}
+
+// Cuts a run into phrases of three characters or more: grown ones where the spellings allow it,
+// and trigrams over the characters left between and after them.
+QVector<Phrase> phrasesOf(const QVector<char32_t>& run, const FoldVariants& folds) {
+    QVector<Phrase> phrases;
+    if (run.size() < MinimumRun)
+        return phrases;
+    int covered = 0; // the end of the last grown phrase
+    int start = 0;
+    while (run.size() - start >= MinimumRun) {
+        const Phrase p = growPhrase(run, start, folds);
+        if (p.characters.size() < MinimumRun) {
+            ++start;
+            continue;
+        }
+        coverGap(run, covered, start, folds, phrases);
+        phrases.push_back(p);
+        start += int(p.characters.size());
+        covered = start;
+    }
+    // After a phrase of full length the rest would hardly narrow the search.
+    if (phrases.isEmpty() || phrases.back().characters.size() < LongestPhrase)
+        coverGap(run, covered, int(run.size()), folds, phrases);
+    return phrases;
+}
 
 QString quotedPhrase(const QVector<char32_t>& characters) {
     QString text = QString::fromUcs4(characters.constData(), characters.size());
@@ -231,6 +302,26 @@
     for (const QVector<char32_t>& s : std::as_const(out))
         quoted << quotedPhrase(s);
     return quoted;
+}
+
+// The phrases to look for: the longest ones, and among equally long ones those of the fewest
+// spellings, as many as the query's limits allow.
+QVector<Phrase> narrowestPhrases(QVector<Phrase> phrases) {
+    std::stable_sort(phrases.begin(), phrases.end(), [](const Phrase& a, const Phrase& b) {
+        if (a.characters.size() != b.characters.size())
+            return a.characters.size() > b.characters.size();
+        return a.spellings < b.spellings;
+    });
+    QVector<Phrase> chosen;
+    int total = 0;
+    for (const Phrase& p : std::as_const(phrases)) {
+        // Only a trigram can be too much, and those after it have no fewer spellings.
+        if (chosen.size() == MostPhrases || total + p.spellings > MostQuerySpellings)
+            break;
+        total += p.spellings;
+        chosen.push_back(p);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -288,35 +379,12 @@
         runs.back().push_back(code);
     }
 
-    // Each run cut into phrases of three characters or more whose spellings stay few.
-    QVector<Phrase> phrases;
-    for (const QVector<char32_t>& r : std::as_const(runs)) {
-        int start = 0;
-        while (r.size() - start >= MinimumRun) {
-            Phrase p;
-            int end = start;
-            while (end < r.size() && end - start < LongestPhrase) {
-                const int forms = int(folds.variants.value(r[end], {r[end]}).size());
-                if (p.spellings * forms > MostSpellings)
-                    break;
-                p.spellings *= forms;
-                ++end;
-            }
-            if (end - start >= MinimumRun) {
-                p.characters = r.mid(start, end - start);
-                phrases.push_back(p);
-                start = end;
-            } else {
-                ++start;
-            }
-        }
-    }
+    QVector<Phrase> found;
+    for (const QVector<char32_t>& r : std::as_const(runs))
+        found += phrasesOf(r, folds);
+    const QVector<Phrase> phrases = narrowestPhrases(found);
     if (phrases.isEmpty())
         return QString();
-    std::stable_sort(phrases.begin(), phrases.end(), [](const Phrase& a, const Phrase& b) {
-        return a.characters.size() > b.characters.size();
-    });
-    phrases.resize(std::min(int(phrases.size()), MostPhrases));
 
     QStringList parts;
     for (const Phrase& p : std::as_const(phrases)) {
